BuildHuffCodes requires counts that add up to less than 2^54, but nothing checks this, and larger counts can silently produce wrong codes. Debug builds should stop on such counts, and the build should fail if node numbers or weights outgrow the candidate key.

Candidate packs a weight and a node number into one 64-bit key by shifting the weight left by NodeBits, which is 9. That leaves 55 bits for the weight, and any higher bits are lost in the shift without a sign. The declaration of BuildHuffCodes says that the counts must add up to less than 2^54, but the function starts counting distinct values without testing it. The assumption that node numbers are below 512 is likewise only a comment beside NodeBits, although MaxTreeNodes depends on Symbols, which comes from elsewhere.

Take a count of 2^55 for byte 97 and a count of 1 for byte 98. The key for byte 97 becomes 97, because its weight is shifted out completely, while the key for byte 98 is 610. The heavy byte therefore sorts as the lighter one, and the two codes probably come out swapped. With the new check, a debug build fails the assertion at the first of these counts, since 2^55 exceeds the remaining room of 2^54 - 1. Counts of 3 and 1 leave plenty of room, so they pass the check and are processed as before.

I use an assert because breaking this limit is a caller's mistake, and CodeBook has no obvious way to report an error. Callers pass totals of byte counts from real data, so a release build should not pay for the check or change its results. Widening the key would also avoid the overflow, but it would complicate the ordering for totals that the contract already excludes. The facts about constants are known at compile time, so static_assert suits them better: one ties MaxTreeNodes to NodeBits, the other ties the limit to the bits left for a weight.

The check must not simply add the counts and compare, because that sum can itself wrap around 64 bits and look small. Subtracting each count from the remaining room avoids this. The helper is called only inside the assert, so it needs maybe_unused to stay free of warnings when NDEBUG is defined. The check comes before the early return for fewer than two distinct values, because the documented limit makes no exception for them. A test should pin down that a total of exactly 2^54 - 1 is accepted, and a debug-only death test could cover 2^54 and a sum that wraps.

@@ -1,14 +1,30 @@
 #include "hf/code_tree.h"
 
 #include <algorithm>
+#include <cassert>
 #include <functional>
 
 namespace tavrel::hf {
 namespace {
 
 constexpr int MaxTreeNodes = 2 * Symbols;
-constexpr unsigned NodeBits = 9;  // node numbers are below 512
+constexpr unsigned NodeBits = 9;
 constexpr std::uint64_t NodeMask = (std::uint64_t{1} << NodeBits) - 1;
+static_assert(MaxTreeNodes <= 1 << NodeBits, "a node number must fit in NodeBits");
+
+// What the counts must add up to less than; no weight exceeds their total.
+constexpr std::uint64_t TotalLimit = std::uint64_t{1} << 54;
+static_assert(TotalLimit <= ~std::uint64_t{0} >> NodeBits, "a weight must fit above NodeBits");
+
+// Counts down from the limit, as the sum itself could wrap around.
+[[maybe_unused]] bool TotalInLimit(const ByteCounts& counts) {
+  std::uint64_t room = TotalLimit - 1;
+  for (const std::uint64_t count : counts) {
+    if (count > room) return false;
+    room -= count;
+  }
+  return true;
+}
 
 // A node waiting for its parent, keyed by weight and then by node number.
 std::uint64_t Candidate(std::uint64_t weight, unsigned node) { return weight << NodeBits | node; }
@@ -70,6 +86,7 @@
 }  // namespace
 
 CodeBook BuildHuffCodes(const ByteCounts& counts) {
+  assert(TotalInLimit(counts));
   CodeBook book;
   book.Distinct = static_cast<int>(
       std::count_if(counts.begin(), counts.end(), [](std::uint64_t count) { return count != 0; }));
